When a test asks the fake backend for a search index that does not exist, whether to inspect that search or to report to it, the failure only carries the standard library's generic range message. It does not say which of the two was attempted or which searches had started, so the reader has to add prints to learn which query is missing. The failure should name the attempted use and the index, and describe every recorded search: predicate, scopes, narrowing folders, and whether it was stopped. It must remain a `std::out_of_range`.

Both places that take a search index end in `searches_.at()`. `started()` passes the index straight through, and `report()` does so after it has turned `lastSearch` into the last position. An index past the end therefore throws `std::out_of_range` with whatever text the standard library gives a vector range failure. That text is about a container and, at best, its size, and it knows nothing about metadata searches.

This matters because a wrong index is rarely a slip in the number. It usually means that the code under test started fewer searches than the test expected. `SpotlightQuerySetTest`, for instance, expects two more searches for names and authors and also inspects searches by index. When one of them does not start, the useful question is which one is there, and the record already holds the answer in its predicate and folders.

Take a backend with one recorded search whose predicate text is `kMDItemFSSize > 1` and whose only scope is `/data`. Today `started(1)` evaluates `searches_.at(1)` on a vector of size 1 and throws the library's message. With the new lookup the same call throws `cannot look at search 1: 1 started`, followed by an indented line `0: kMDItemFSSize > 1 in [/data]`. The reader sees at once that the size query exists and that the other one does not.

Reporting to a missing index gets the same treatment with a different verb. On that same backend, a report to index 1 now fails with `cannot report to search 1: 1 started` and the same list. The verb is worth a parameter because a test often does both within a few lines, and an exception that escapes a test body does not necessarily carry the line that threw it.

I put the lookup into one helper, `searchAt()`, in the anonymous namespace and let both callers use it. The alternative is to catch the exception from `at()` and rethrow it with more text, but that needs the same code in two functions and uses an exception for what a plain comparison answers. The helper tests `index < searches.size()` first, so a valid index returns a reference to the same element as before. A free function also fits because `Started` is a public type, so the class declaration does not have to change.

The exception type has to stay `std::out_of_range`. Any test that expects that type, or a base of it, keeps working, and only the text differs. A test that compares the text of the library's message is very unlikely, since that text belongs to the implementation. Throwing while the mutex is held is safe in both functions, because each holds it through a `lock_guard`, and `at()` already throws under the same lock.

The description of a search should hold what distinguishes one from another. The predicate text and the scopes always appear. `within` and `walkedElsewhere` are mostly empty, so they appear only when they hold folders, which keeps the common line short. I add `stopped` when the flag is set, because a stopped search still occupies its index, and a reader who counts only live searches would otherwise be off by one.

Two details of the text need care. A `Predicate` can be built from a root node without any text, and an empty string at the start of the line would look like a formatting bug, so that case prints `(predicate without text)`. An empty list of scopes prints as `[]`, which is itself informative. The separator in `folderList()` depends on the position of the folder and not on the length of the text so far, so an empty folder name in first place still gets its comma.

`lastSearch` is a special case. `report()` resolves it before the lookup, so it can never reach the helper from there as a missing index. `started()` does not resolve it, and it throws today because the value is the largest `std::size_t`. I leave that behaviour alone, but printing a twenty-digit number on a 64-bit platform would hide the mistake, so the message says `lastSearch` by name. Making `started()` accept it would be a separate decision about the interface.

The early return in `report()` for an empty list also stays. Reporting before any search has started does nothing, and tests may rely on that silence. `started()` has no such return, so `started(0)` on a fresh backend gives `cannot look at search 0: 0 started` with no list after it, which needs no wording of its own. The comment in `report()` says that the exception comes from `at()`, which stops being true, so it has to be reworded.

The cost on the ordinary path is one comparison and a short string made for the verb, and the message is built only when the lookup fails. `report()` still copies the record inside the lock and calls the handler outside it, so a handler may still start another search. The helper returns a reference into the vector, which is safe here because both callers copy from it before their lock is released.

A test should start one plain and one scoped search, stop the first, and ask for index 2. It should check that a `std::out_of_range` arrives and that its text holds both predicates, the folders of the scoped search and the word `stopped` on the first line of the list only. A second check should report to the same index and look for the other verb. A third should confirm that a report on a backend without searches still does not throw.

@@ -3,11 +3,13 @@
  * results by hand. gather(), update(), progress() and gatherAfterBatches() differ only in the
  * flags they pass to report(), which calls the chosen search's handler directly on the calling
  * thread. The handle returned at the start shares a stopped flag with the record, so stop()
- * silences later reports.
+ * silences later reports. Asking for a search that never started throws an exception that lists
+ * the searches that did, so that a failing test shows which query is missing.
  */
 #include "FakeMetadataBackend.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -25,6 +27,54 @@
     private:
         std::shared_ptr<std::atomic<bool>> stopped_;
     };
+
+    // "[/a, /b]", or "[]" when there are no folders.
+    std::string folderList(const std::vector<std::string>& folders)
+    {
+        std::string text = "[";
+        for (const std::string& folder : folders) {
+            if (&folder != &folders.front())
+                text += ", ";
+            text += folder;
+        }
+        return text + "]";
+    }
+
+    // One search as a line of an error message: what it asks, where it looks, what its caller can
+    // do without, and whether it was stopped.
+    std::string describe(const FakeMetadataBackend::Started& search)
+    {
+        // A predicate built from a node rather than parsed may have no text.
+        std::string text = search.predicate.text();
+        if (text.empty())
+            text = "(predicate without text)";
+        text += " in " + folderList(search.scopes);
+        if (!search.within.empty())
+            text += ", within " + folderList(search.within);
+        if (!search.walkedElsewhere.empty())
+            text += ", walked elsewhere " + folderList(search.walkedElsewhere);
+        if (*search.stopped)
+            text += ", stopped";
+        return text;
+    }
+
+    // The search at the index. An index past the last search throws std::out_of_range, whose
+    // message says what was attempted ("report to") and describes every search there is.
+    const FakeMetadataBackend::Started& searchAt(
+        const std::vector<FakeMetadataBackend::Started>& searches, std::size_t index,
+        const std::string& attempted)
+    {
+        if (index < searches.size())
+            return searches[index];
+
+        const std::string wanted
+            = index == FakeMetadataBackend::lastSearch ? "lastSearch" : std::to_string(index);
+        std::string message = "cannot " + attempted + " search " + wanted + ": "
+            + std::to_string(searches.size()) + " started";
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            message += "\n  " + std::to_string(i) + ": " + describe(searches[i]);
+        throw std::out_of_range(message);
+    }
 }
 
 std::unique_ptr<platform::MetadataSearch> FakeMetadataBackend::start(
@@ -57,7 +107,7 @@
 FakeMetadataBackend::Started FakeMetadataBackend::started(std::size_t index) const
 {
     std::lock_guard lock(mutex_);
-    return searches_.at(index);
+    return searchAt(searches_, index, "look at");
 }
 
 void FakeMetadataBackend::gather(std::vector<platform::MetadataItem> items, std::size_t index)
@@ -88,12 +138,13 @@
     {
         std::lock_guard lock(mutex_);
         // Reporting before any search has started does nothing, whereas an index past the last
-        // search throws from at().
+        // search throws with a list of the searches there are.
         if (searches_.empty())
             return;
         // Copied so that the handler runs after the mutex is released and may itself start another
         // search. With three searches, lastSearch picks index 2.
-        search = searches_.at(index == lastSearch ? searches_.size() - 1 : index);
+        const std::size_t position = index == lastSearch ? searches_.size() - 1 : index;
+        search = searchAt(searches_, position, "report to");
     }
     if (!*search->stopped)
         search->report(
